When the cache folder or one of its subfolders cannot be created, GetCacheFolder(true) still returns the path and nothing tells the user why later writes fail. DeleteFolderTree and DeleteFolderTreeResult are just as quiet: they answer false or a refusal code without saying which entry could not be deleted.

Print a console line in both cases. For the cache, name the first folder that failed, once per run rather than on every retry. For an incomplete delete, name the first entry that blocked it and how many more there were. Return values stay as they are, and a cancelled delete prints nothing.

GetCacheFolder(true) runs three creates under g_folderLock and folds their results into one Bool. When that Bool is false, the only effect is that g_cacheMade stays false, so the next call tries again. The path is returned either way, and the information about which create failed is gone as soon as ok is combined. A caller has no way to learn from the returned path alone that the folder is missing.

That matters because callers build on the path directly. The library registry, for instance, forms the name of its BrowserDB file from GetCacheFolder(true). With an unwritable preferences folder, the first visible symptom is probably a failed write somewhere else, far from the real cause.

The delete functions lose information in a similar way. DeleteTree sets result to 1 whenever an entry is not gone and carries on, which is sensible, but the path of that entry is dropped. DeleteFolderTree then turns the 1 into false, and DeleteFolderTreeResult turns it into kRefused. Out of memory gives the same kRefused, so even the numeric result says little about what went wrong.

For the cache I keep the three results in separate variables, cacheOk, imageOk and tmpOk, and combine them only afterwards. All three creates still run in the same order, and g_cacheMade still becomes true only when all of them succeed. If it stays false, one line names the first folder that failed. Without the cache folder itself, "image" and "tmp" cannot be made either, so naming all three would only bury the cause.

The retry makes repetition a real concern: with a permanently read-only location, every call with create set would print again. A new flag, g_cacheFailurePrinted, limits this to one line, which is also how the neighbouring comment describes the missing system browser folder. The flag is read and written while the lock is held, like the others, and ResetBrowserUtilsForTests has to clear it, or a second test in the same process would see no message.

Take a cache path of "/p/cache" where "/p" is not writable and "cache" does not exist. Today the three creates return false, ok ends false and the console stays empty. With the new lines the same call prints "CB: Creating cache directory failed: /p/cache", and a second call tries again but prints nothing. If instead only "tmp" fails, the line ends in "/p/cache/tmp".

For deleting, I pass a vector of Filename through DeleteTree and add the entries that really blocked the work. I considered printing inside the walker, but a folder with thousands of protected files would then produce thousands of lines. Collecting first allows a single line with the first path and a count. The memory cost is modest, since the walker already holds a list of every entry in each folder it is in.

The delicate part is not counting consequences as causes. When a recursive walk of a subfolder fails, that walk has already added its own entries, so the parent sets result to 1 without adding the subfolder again. Likewise, when GeDelete(folder) fails at the end, the folder is added only if result is still 0, because otherwise it is most likely just not empty. A missing folder, or one with nothing listed that still cannot be removed, therefore names itself. As a result, whenever DeleteTree returns 1, the vector holds at least one path, and taking its front is safe.

Suppose "/t" contains a deletable "a.txt" and a folder "sub" whose files "b" and "c" cannot be deleted, listed in that order. DeleteFolderTree with recursive set returns false today and says nothing more. With the new lines it still deletes "a.txt" and returns false, but prints "CB: Deleting failed: /t/sub/b (and 1 more)". Without recursion, "sub" is not walked and becomes the single blocking entry, so the line is "CB: Deleting failed: /t/sub".

Both public functions need the same reporting and already have the same std::bad_alloc handler, so I put the two together in one helper, DeleteAndReport. It returns DeleteTree's codes and gives 1 when memory runs out, which the callers map to false and kRefused as before. Building the message also allocates, so it sits inside the same try block: running out of memory while composing the line cannot turn a refusal into an exception. In the out-of-memory case there may be no line, which I accept.

A cancel returns 2 and prints nothing, even if some entry failed before the callback stopped the walk, because the user asked for the stop and an unfinished folder is expected then. The check for an empty path stays ahead of the helper, so that refusal also remains silent. The callback sees the same calls in the same order, since reporting happens only after the walk has ended.

A test should make the cache location unwritable, call GetCacheFolder(true) twice and expect exactly one line naming the cache folder, then reset the flags and expect a second line. For deletion it should pin down the first path and the count for two undeletable files in a subfolder, the folder's own name when the folder does not exist, and silence after a cancel. The returned values should be checked beside the messages, because they must not move. How a test captures console output still has to be checked against the test host.

@@ -28,6 +28,8 @@
 // Set only when the cache folder and both subfolders were made; after a failure the next call with
 // create set tries again.
 bool g_cacheMade = false;
+// A failure to make them is printed once; later failed tries stay quiet until the flags are reset.
+bool g_cacheFailurePrinted = false;
 bool g_userLibraryChecked = false;
 // The system browser folder is tested once; a missing one is printed once and stays missing until
 // the flags are reset.
@@ -59,12 +61,19 @@
   if (create) {
     std::lock_guard<std::mutex> lock(g_folderLock);
     if (!g_cacheMade) {
-      Bool ok = GeCreateFolderTree(cache);
-      // Each create still runs after an earlier failure, because the call comes before && ok; ok
-      // ends true only when all three succeed.
-      ok = GeCreateFolder(cache + String("image")) && ok;
-      ok = GeCreateFolder(cache + String("tmp")) && ok;
-      g_cacheMade = ok;
+      const Filename image = cache + String("image");
+      const Filename tmp = cache + String("tmp");
+      // Each create still runs after an earlier failure; the results are combined afterwards.
+      const Bool cacheOk = GeCreateFolderTree(cache);
+      const Bool imageOk = GeCreateFolder(image);
+      const Bool tmpOk = GeCreateFolder(tmp);
+      g_cacheMade = cacheOk && imageOk && tmpOk;
+      if (!g_cacheMade && !g_cacheFailurePrinted) {
+        g_cacheFailurePrinted = true;
+        // Without the cache folder the subfolders fail too, so only the first failure is named.
+        const Filename& failed = !cacheOk ? cache : (!imageOk ? image : tmp);
+        GePrint(String("CB: Creating cache directory failed: ") + failed.GetString());
+      }
     }
   }
   return cache;
@@ -290,8 +299,11 @@
   Bool folder;
 };
 
-// 0 done, 1 something could not be deleted, 2 cancelled by the callback.
-int DeleteTree(const Filename& folder, Bool recursive, DeleteFolderCallback callback, void* data)
+// 0 done, 1 something could not be deleted, 2 cancelled by the callback. The paths that could not be
+// deleted are added to failed, without the folders that stay only because of them; a result of 1
+// always comes with at least one path.
+int DeleteTree(const Filename& folder, Bool recursive, DeleteFolderCallback callback, void* data,
+               std::vector<Filename>* failed)
 {
   // Every entry is listed and the listing closed before anything is deleted, so deleting never
   // changes a listing still being walked.
@@ -315,11 +327,11 @@
       // without ever walking into what it points to.
       gone = GeDelete(e.path);
       if (!gone && recursive) {
-        int sub = DeleteTree(e.path, true, callback, data);
+        int sub = DeleteTree(e.path, true, callback, data, failed);
         if (sub == 2)
           return 2;
         // A subfolder counts as gone only when its recursive walk returned 0, which also deleted
-        // it; without recursion an undeletable folder just sets result to 1.
+        // it; without recursion an undeletable folder is a failure of its own.
         gone = sub == 0;
       } else if (gone && !report(0)) {
         return 2;
@@ -329,29 +341,52 @@
       if (gone && !report(e.size))
         return 2;
     }
-    if (!gone)
+    if (!gone) {
       result = 1;
+      // A subfolder that was walked has already added what failed in it.
+      if (!e.folder || !recursive)
+        failed->push_back(e.path);
+    }
   }
   // The folder itself is deleted even when some entries failed; failing here returns 1 before any
   // report, and success is reported with size 0.
-  if (!GeDelete(folder))
+  if (!GeDelete(folder)) {
+    // After a failed entry the folder is most likely just not empty, so it is not named as well.
+    if (result == 0)
+      failed->push_back(folder);
     return 1;
+  }
   if (!report(0))
     return 2;
   return result;
 }
 
+// DeleteTree with its results, printing one console line when something could not be deleted.
+// Running out of memory, also while the line is made, counts as 1.
+int DeleteAndReport(const Filename& folder, Bool recursive, DeleteFolderCallback callback, void* data)
+{
+  try {
+    std::vector<Filename> failed;
+    int result = DeleteTree(folder, recursive, callback, data, &failed);
+    if (result == 1) {
+      String line = String("CB: Deleting failed: ") + failed.front().GetString();
+      if (failed.size() > 1)
+        line += String(" (and ") + String::FromInt(Int64(failed.size()) - 1) + String(" more)");
+      GePrint(line);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
 } // namespace
 
 Bool DeleteFolderTree(const Filename& folder, Bool recursive, DeleteFolderCallback callback, void* data)
 {
   if (folder.IsEmpty())
     return false;
-  try {
-    return DeleteTree(folder, recursive, callback, data) == 0;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return DeleteAndReport(folder, recursive, callback, data) == 0;
 }
 
 Int32 DeleteFolderTreeResult(const Filename& folder, Bool recursive, DeleteFolderCallback callback, void* data)
@@ -359,16 +394,12 @@
   constexpr Int32 kRefused = Int32(0x80000008u), kCancelled = Int32(0xC0000000u);
   if (folder.IsEmpty())
     return kRefused;
-  try {
-    // 0 maps to 0, a cancel to kCancelled, and an incomplete delete, an empty path or
-    // out-of-memory to kRefused.
-    switch (DeleteTree(folder, recursive, callback, data)) {
-      case 0: return 0;
-      case 2: return kCancelled;
-      default: return kRefused;
-    }
-  } catch (const std::bad_alloc&) {
-    return kRefused;
+  // 0 maps to 0, a cancel to kCancelled, and an incomplete delete, an empty path or
+  // out-of-memory to kRefused.
+  switch (DeleteAndReport(folder, recursive, callback, data)) {
+    case 0: return 0;
+    case 2: return kCancelled;
+    default: return kRefused;
   }
 }
 
@@ -376,6 +407,7 @@
 {
   std::lock_guard<std::mutex> lock(g_folderLock);
   g_cacheMade = false;
+  g_cacheFailurePrinted = false;
   g_userLibraryChecked = false;
   g_systemChecked = false;
   g_systemExists = false;
